When the file chooser is opened for a directory that no longer exists, such as a games folder that was moved, it silently stays on whatever directory it showed before. The user may then pick a file from the wrong place. The main window's error line should say which directory was not found and which one the chooser shows instead. An unset directory is not an error.

Both openChooser and openChooserWithCaption pass Paths::resolve(directory) to setPath on the chooser's lists and drop the result. FileLists::setPath returns false and changes nothing when the directory does not exist, so a missing directory leaves the lists where they were. The caption still announces the new purpose, and nothing tells the user that the files below it come from another directory. The record page opens the chooser on m_state.GamesDir, a folder that can be moved or renamed between two uses, so this is an ordinary situation.

Suppose the chooser is open on /fe/docs and openChooser is called with /fe/roms, which is gone. Today setPath returns false, the lists keep showing /fe/docs under the ROM caption, and no message appears. With the change the lists still show /fe/docs, but on Linux the error line reads "Directory not found: /fe/roms - the file chooser shows /fe/docs". If /fe/roms exists, setPath returns true, the lists move there, and no error is recorded, exactly as now.

FrmMain already has recordError, which is public and puts the text into panel 6, so I use that. The chooser is not modal, and a message box would add a step to an action that can still succeed, because the user can browse to the right folder by hand. I also considered moving to the nearest existing parent directory, but that would change what the lists show, while the actual gap is only that the failure is silent. Both callers need the same check and the same text, so it belongs in one function in the anonymous namespace. That function takes the window and the lists as parameters, so the class declaration stays as it is.

The empty directory needs care. openChooserWithCaption skips setPath when its directory argument is empty, and that guard stays. openChooser has no such guard, and GamesDir is probably empty until a games folder is configured. I keep the setPath call for that case, so the lists behave as before, but I record no error, since "Directory not found: " followed by nothing would only confuse. The lists could also have no current path yet, in which case the second half of the message is left out. The message names the resolved path, because that is the one setPath actually tried, and the missing directory comes first in case the panel is too narrow for the whole text.

A test should open the chooser on an existing directory, then open it again through each of the two functions with a missing one. It should check that lists()->path() is unchanged and that panel 6 names both directories. Two further cases should leave panel 6 untouched: an existing directory, and an empty one passed to openChooser. The window title, the pattern and m_state.ChooserPurpose should be set as before even when the directory is missing, because the new function only reports the failure and then returns to its caller.

@@ -28,6 +28,21 @@
     {FrmMain::PurposeDocument, &FrmMain::chooseDocumentFile},
 };
 
+// Shows a directory in the chooser's lists. One that does not exist leaves the lists where
+// they were; the error line then tells which directory is missing and which one is shown
+// instead. An empty name means that no directory is set, which is not an error.
+void showDirectory(FrmMain *window, FileLists *lists, const QString &directory)
+{
+    const QString path = Paths::resolve(directory);
+    if (lists->setPath(path) || directory.isEmpty())
+        return;
+    QString text = QStringLiteral("Directory not found: ") + QDir::toNativeSeparators(path);
+    const QString shown = lists->path();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" - the file chooser shows ") + QDir::toNativeSeparators(shown);
+    window->recordError(text);
+}
+
 } // namespace
 
 // The open chooser is reused; one closed a moment ago only waits for its deletion.
@@ -53,7 +68,7 @@
 {
     FrmBrowser *browser = showChooser();
     browser->setWindowTitle(caption);
-    browser->lists()->setPath(Paths::resolve(directory));
+    showDirectory(this, browser->lists(), directory);
     browser->lists()->setPattern(pattern);
     m_state.ChooserPurpose = purpose;
 }
@@ -70,8 +85,9 @@
     if (loaded)
         browser->setWindowTitle(caption);
     browser->lists()->setPattern(pattern);
+    // Without a directory the lists stay where they are.
     if (!directory.isEmpty())
-        browser->lists()->setPath(Paths::resolve(directory));
+        showDirectory(this, browser->lists(), directory);
 }
 
 void FrmMain::chooserFileClicked(const QString &directory, const QString &fileName)
